A drag that offers its text only as HTML, such as a selection from a rich-text view, currently counts as carrying no text, so a control that takes dropped text never gets it. Such a drag should deliver the text the HTML shows, line by line, just as plain text is delivered: paragraphs and line breaks start new lines, each table row becomes one line with its cells separated by tabs, and blank lines and images are left out. When a drag also offers non-empty plain text, that plain text must still be what the control receives, unchanged.

`CarriedBy` collects what a control may take from a drag: the local files from `text/uri-list`, and the text, split at `\r` and `\n` with empty parts skipped. The text part runs only under `data.hasText()`. In Qt that function is true for `text/plain`, and also when the data holds URLs. It is not true for `text/html`, so a drag that offers HTML alone leaves `items.texts` empty.

An empty result matters because `TDropTarget` never hands a control nothing: a drag with neither files nor text is refused. A control that says it takes text therefore turns away a drag that plainly contains text, only because the source did not supply a plain version. The control cannot correct this itself, since `OnDrop` receives a `TDroppedItems` and not the mime data. The place to fill the gap is where the items are built.

I want HTML to be a fallback and not an equal source. Most programs that offer HTML also offer plain text, and their plain text is what controls receive today. So the HTML is read only when `items.texts` is still empty after the plain text has been handled. That condition also covers a source whose plain text is present but consists only of line breaks. It also avoids an unneeded request, because reading a format asks the other program and waits for its answer.

For the conversion I let Qt parse the markup with `QTextDocument::setHtml`. Stripping tags with a regular expression would get entities, whitespace and line breaks wrong. The simplest use of the document would be `toPlainText()`, but Qt puts every table cell on a line of its own there. A row of three cells would then arrive as three unrelated lines, and the consumer works line by line. I therefore walk the root frame, so that a table can be recognised and written as rows.

The walk has three cases. An ordinary block is split at `QChar::LineSeparator`, which is how Qt stores a `<br>` inside a paragraph. A `QTextTable` goes to a function that writes one line per row. Any other inner frame is walked recursively, so text inside a floating box is kept in document order.

In a table, `cellAt` returns the same cell for every position that a spanning cell covers. I take the text only at the cell's own row and column, and put an empty string at the other positions, which keeps the later columns aligned and does not repeat the text. A cell may itself hold several paragraphs or a nested table. Its content passes through `simplified()`, so it becomes one run of words and cannot break the row. The cost is that a table used purely for layout also has the paragraphs of each cell joined, which I accept in exchange for dependable rows.

Each line gets the same treatment before it is stored. Qt represents an image by the object replacement character, which means nothing to a text consumer, so it is removed. Non-breaking spaces become ordinary spaces, as they do in Qt's own plain text. A line that then contains only whitespace is skipped, because `<p>&nbsp;</p>` is a common way to add vertical space. Skipping whitespace-only lines applies to HTML alone: a plain-text line made of spaces is still delivered as it is now.

Take a drag whose only format is `text/html`, with the content `<p>Alpha<br>Beta</p><p>&nbsp;</p><table><tr><td>x</td><td>1</td></tr></table>`. Under the present lines `hasText()` is false and `texts` is empty. Under the new lines `texts` holds `Alpha`, `Beta` and `x\t1`, where `\t` is a tab. If the same drag also offers the plain text `one\r\n\r\ntwo`, the result is `one` and `two` both before and after, because the fallback is not reached.

Parsing HTML costs more than splitting a string, and drag moves arrive often. `Carried` already builds the items when the drag enters, or when none are kept, and reuses them otherwise, so the conversion does not run for each move. I extend its comment to say that the kept items include the finished conversion. The public interface needs no change, since the result is still a list of UTF-8 lines.

One consequence can be noticed by callers. A control that takes text now receives HTML-only drags through `OnDrop`. If the wrapped widget has its own handling for rich text, that handling probably saw those drags before, because a refused drag is passed on to the widget. This follows from the control saying that it takes text, and plain text already behaves the same way. A control that takes only files sees no difference.

A test can send drag and drop events with a `QMimeData` to a widget that has a target. It should pin down the HTML-only example above, a row with a spanning cell, HTML that contains only an image and must still be refused, and HTML beside plain text, where the plain text wins. A case with only line breaks as plain text and real content in the HTML would fix the condition on `items.texts.empty()`.

@@ -3,6 +3,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QWidget>
 
 #include <string_view>
@@ -13,7 +18,58 @@
 namespace tk {
 namespace {
 
-// Everything a control may take from the drag: its local files and its text, line by line.
+// Adds a line of an HTML text, unless it shows no text: blank lines there only space the page.
+void AddShownLine(QString line, std::vector<std::string>& lines) {
+  line.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for an image
+  line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  if (!line.trimmed().isEmpty()) lines.push_back(line.toStdString());
+}
+
+// Adds a line for each row of the table, its cells separated by tabs.
+void AddShownRows(const QTextTable& table, std::vector<std::string>& lines) {
+  for (int row = 0; row < table.rows(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      // A cell spanning rows or columns is met at each of them: its text goes in the first.
+      if (cell.row() != row || cell.column() != column) {
+        cells.append(QString());
+        continue;
+      }
+      QTextCursor content = cell.firstCursorPosition();
+      content.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+      cells.append(content.selection().toPlainText().simplified());
+    }
+    AddShownLine(cells.join(QLatin1Char('\t')), lines);
+  }
+}
+
+// Adds the lines of the frame's paragraphs, tables and inner frames, in their order.
+void AddShownLines(const QTextFrame& frame, std::vector<std::string>& lines) {
+  for (auto at = frame.begin(); !at.atEnd(); ++at) {
+    if (const QTextFrame* inner = at.currentFrame()) {
+      if (const auto* table = qobject_cast<const QTextTable*>(inner))
+        AddShownRows(*table, lines);
+      else
+        AddShownLines(*inner, lines);
+      continue;
+    }
+    // A <br> is a line separator within its paragraph.
+    for (const QString& line : at.currentBlock().text().split(QChar(QChar::LineSeparator)))
+      AddShownLine(line, lines);
+  }
+}
+
+std::vector<std::string> LinesOfHtml(const QString& html) {
+  QTextDocument page;
+  page.setHtml(html);
+  std::vector<std::string> lines;
+  AddShownLines(*page.rootFrame(), lines);
+  return lines;
+}
+
+// Everything a control may take from the drag: its local files and its text, line by line, the
+// text its HTML shows when it offers no other.
 TDroppedItems CarriedBy(const QMimeData& data) {
   TDroppedItems items;
   // The list's own bytes: the toolkit's URLs decode paths to text, which a name that is not
@@ -27,6 +83,8 @@
     for (const QString& line : data.text().split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
       items.texts.push_back(line.toStdString());
   }
+  // Asked for only when needed: the program's own plain text is preferred to one made here.
+  if (items.texts.empty() && data.hasHtml()) items.texts = LinesOfHtml(data.html());
   return items;
 }
 
@@ -53,7 +111,8 @@
 }
 
 // Reading what a drag from another program carries asks that program and waits for its answer:
-// it is read as the drag enters and kept for the moves that follow.
+// it is read as the drag enters, any HTML turned into lines then too, and kept for the moves
+// that follow.
 const TDroppedItems& TDropTarget::Carried(const QMimeData* data, bool entering) {
   if (entering || !FCarried) FCarried = data ? CarriedBy(*data) : TDroppedItems{};
   return *FCarried;
